A picture that cannot be read to its end still counts as read successfully, so the run carries on and writes output for it. A failed write also leaves its temporary file behind in the output folder. An incomplete read should count as a failure, and a failed write or rename should not leave a temporary file lying around. Otherwise neither the exit result nor the folder can be trusted.

`ReadWhole` is meant to read the entire file, but its result does not depend on whether it did. When `read` returns 0 or -1 before `done` reaches `status.st_size`, the loop breaks, the buffer is freed and the function returns `close(fd)`, which is normally 0. The failed read is forgotten at the `break`. An unchecked `malloc` ends the same way: a null buffer would most likely make `read` fail, and that failure is dropped too. There is also a smaller slip: if `fstat` fails after a successful `open`, the function returns -1 without closing the descriptor.

A directory passed as a picture shows this well. On Linux, `open` with `O_RDONLY` accepts it, `fstat` typically gives a nonzero size such as 4096, and `read` returns -1 with `EISDIR`. Today the result is 0; it should be -1. A file that shrinks while it is being read behaves alike: with `st_size` at 1000, one `read` of 600 bytes followed by a `read` of 0 gives 0 today and will give -1. An empty file must stay a success: its size is 0, the loop never runs, and the result is 0 both before and after.

I will keep one flag, `whole`, that starts as the outcome of `fstat`, then takes in the allocation and each `read`, and is combined with the result of `close` at the end. `FlushFolderOf` probably deserves to be the model here, since it already joins its flush result and `close` in that way. Returning early from inside the loop would be shorter, but each such return would need its own `free` and `close`, which is how the `fstat` leak came about. Because this program is a yardstick, the successful path must not gain system calls, and it does not: it is still one `open`, one `fstat`, the reads and one `close`.

In `WriteBeside`, any failure of `write`, `fsync`, `close` or `rename` returns -1 while the temporary file stays on disk. If the target is an existing directory, for instance, the 1728 bytes are written and flushed, `rename` fails, and the temporary remains. Calling `unlink(temporary)` in that branch removes it. The earlier return for `fd < 0` must not do the same: with `O_EXCL`, a failed `open` can mean that the name belongs to a file this call did not create. A failing folder flush needs no cleanup either, because by then the rename has already happened. I ignore the result of `unlink`, since the function is returning -1 anyway.

A test should pass a directory as the picture and expect a failure, and pass an empty file and expect success. It should also make the target an existing directory and check that -1 comes back with no temporary left beside it.

@@ -12,18 +12,26 @@
 
 enum { kCoeSize = 1728 };
 
+/* Returns 0 only if as many bytes could be read as fstat gave for the size; a read that fails or
+ * ends early is a failure, not a shorter picture. */
 static int ReadWhole(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) return -1;
-    char* bytes = malloc(status.st_size ? (size_t)status.st_size : 1);
-    ssize_t got = 0;
-    for (off_t done = 0; done < status.st_size; done += got) {
-        got = read(fd, bytes + done, (size_t)(status.st_size - done));
-        if (got <= 0) break;
+    char* bytes = NULL;
+    int whole = fstat(fd, &status) == 0;
+    if (whole) {
+        bytes = malloc(status.st_size ? (size_t)status.st_size : 1);
+        whole = bytes != NULL;
+    }
+    off_t done = 0;
+    while (whole && done < status.st_size) {
+        const ssize_t got = read(fd, bytes + done, (size_t)(status.st_size - done));
+        if (got > 0) done += got;
+        else whole = 0;
     }
     free(bytes);
-    return close(fd);
+    return close(fd) == 0 && whole ? 0 : -1;
 }
 
 static int folderFlush = 1;
@@ -48,7 +56,11 @@
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     const int written = write(fd, text, kCoeSize) == kCoeSize && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temporary, target) != 0) return -1;
+    if (close(fd) != 0 || !written || rename(temporary, target) != 0) {
+        /* The file is ours, O_EXCL saw to that, and nobody else will clear it away. */
+        unlink(temporary);
+        return -1;
+    }
     return folderFlush ? FlushFolderOf(target) : 0;
 }
 
